FormatReplayFloat promises the shortest text that reads back to the same float, but no replay test calls it directly. A longer text, or one that loses digits, would make recordings less stable or change the time steps of a replay. We want tests that pin its exact text for a few ordinary values, the round trip at very small and very large values, and the round trip of recorded steps.

FormatReplayFloat makes two promises in its header: the text reads back to the same float, and it is the shortest text that does so. The check on recorded steps here compares parsed.replay->steps with three values of 1.f / 60.f and one of 0.0021f, so it pins what the parser returns. It does not say what the formatter writes for those values. The floats of an input probably pass through the same function, but a round trip there would still succeed if the text carried more digits than it needs.

That gap matters because the replay text is meant to be small, diffable and stable. If 0.1f came out as 0.100000001, it would read back to the same float, and a comparison of values alone would accept it. In the other direction, six decimals would turn 1.f / 60.f into 0.016667, which reads back to a different float and so changes the step. I therefore need exact texts as well as round trips.

For the exact texts I choose values whose shortest form is plain decimal: 0.f gives 0, 0.5f gives 0.5, -3.f gives -3 and 0.1f gives 0.1. The two fractions need eight significant digits: 1.f / 60.f gives 0.016666668 and 1.f / 3.f gives 0.33333334. With seven digits, 0.01666667 is already more than half a float spacing away from the value, so no shorter text would do. These cases catch both surplus digits and missing ones.

For 1e-7f and the smallest normal and largest finite floats, I compare only the value that std::strtof reads back. Their text may use an exponent, and the header does not settle how the exponent is spelled, so fixing that spelling would demand more than the contract says. These checks need the standard headers for strtof and numeric_limits. I leave out NaN and infinity, because a replay has no use for them and the contract does not describe how they are written. Negative zero is left out too, since an equality comparison would not tell it from zero.

The last piece joins the formatter to ParseReplay. Each of 1.f / 60.f, 1.f / 144.f, 0.016712f and 0.1f becomes a step line through FormatReplayFloat, and the end line takes its frame count from the same vector, so the steps and the frames agree at four. The parsed steps must equal the original vector. A separate test suits this better than a change to the present check on recorded steps, which should keep its own expectation about repeated steps. All of the expectations follow from the documented contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "support/temp_directory.h"
@@ -92,6 +94,40 @@
   EXPECT_EQ(parsed.replay->steps, (std::vector<float>{1.f / 60.f, 1.f / 60.f, 1.f / 60.f, 0.0021f}));
 }
 
+TEST(ReplayFileTest, AFloatIsWrittenAsTheShortestTextThatReadsBack) {
+  struct Case {
+    float value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.f, "0"},     {0.5f, "0.5"},
+      {-3.f, "-3"},   {0.1f, "0.1"},
+      {1.f / 60.f, "0.016666668"},
+      {1.f / 3.f, "0.33333334"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatReplayFloat(c.value), c.expected);
+  }
+  // These may be written with an exponent, so only the value is pinned.
+  for (const float value :
+       {1e-7f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    const std::string text = FormatReplayFloat(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(ReplayFileTest, FormattedStepsReadBackToTheSameFloats) {
+  const std::vector<float> steps = {1.f / 60.f, 1.f / 144.f, 0.016712f, 0.1f};
+  std::string text = "vellomar-replay 1\nseed 0\nclock 0 0\nsteps recorded\n";
+  for (const float step : steps) {
+    text += "step " + FormatReplayFloat(step) + "\n";
+  }
+  text += "end " + std::to_string(steps.size()) + "\n";
+  const ParsedReplay parsed = ParseReplay(text, "w.replay");
+  ASSERT_TRUE(parsed.replay) << parsed.error;
+  EXPECT_EQ(parsed.replay->steps, steps);
+}
+
 TEST(ReplayFileTest, ABrokenOrCutReplayIsRefusedNamingTheLine) {
   const std::string header(kHeader);
   struct Case {
